When a canvas cannot be made, or when two canvases do not match for a copy, the error does not say which sizes were involved, so a wrong panel setting is hard to trace. A negative width or a shortage of memory for the pixels even surfaces as a bare standard-library exception instead of the std::runtime_error that the constructor documents. Please have these errors state the size in pixels, or both sizes for a copy, and report every unusable size as the documented exception, without first reserving memory for a picture that Cairo refuses anyway.

The Canvas constructor has two stages that can fail, and only the second one is reported properly. The body checks cairo_status on the context and throws a std::runtime_error that starts with "cannot draw a picture: ". The pixels_ vector is built before that check, however, so any failure there leaves the constructor as whatever the vector throws. The header promises std::runtime_error when there is no memory, and the largest allocation in the class is the one that breaks this promise.

A width of -1 with a height of 10 shows it. The cast to std::size_t turns -1 into the largest value of that type, and the product, on a 64-bit build, is far above what a vector can hold. The vector throws std::length_error, which derives from std::logic_error, so a handler for std::runtime_error misses it. A plausible size on a machine that is short of memory gives std::bad_alloc, which such a handler misses as well. Neither exception mentions a picture or a size.

A size that is too large has a different weakness. For 40000 by 40000 pixels the vector asks for 6,400,000,000 octets and sets them to zero, and only afterwards does Cairo refuse the surface, because its image surfaces end at 32767 pixels per side. If the memory is there, the message gives Cairo's reason but not the 40000. If it is not there, the caller gets std::bad_alloc, although memory was never the real obstacle.

The size check in copy has the same gap in its text. It throws std::logic_error with "canvases of different sizes" and names neither size. The picture code copies between the canvas it is given, a background and a still picture, so somebody reading this message has to guess which pair was out of step. Both pairs of numbers are at hand where the exception is thrown.

I want to put the allocation into a helper, blackPixels, which the initialiser of pixels_ calls. It first checks both sides against 0 and kLongestSide, and then it allocates. A side outside that range is reported with CAIRO_STATUS_INVALID_SIZE, and a failed allocation with CAIRO_STATUS_NO_MEMORY. The check has to sit there rather than in the constructor body, because the body runs after pixels_ is built and would come too late. A function-try-block around the whole constructor could translate the exceptions too, but it would still allocate the 6.4 billion octets before learning that the size is useless.

The wording should come from one place, so cannotDraw takes a cairo_status_t and the size, and both the helper and the constructor body use it. I append the size at the end instead of inserting it in the middle. The present text then remains the beginning of the new one, which suits anything that compares the start of the message. For 40000 by 10 the caller still gets a std::runtime_error with Cairo's reason for an invalid size, now followed by " at 40000 x 10 pixels". For -1 by 10 the caller gets the same reason followed by " at -1 x 10 pixels", where std::length_error came out before.

In copy, the exception stays a std::logic_error, since mismatched canvases are a mistake in the program and not a condition of the machine. Its text gets the source size and then the target size. Copying a canvas of 320 by 240 into one of 640 by 480 says "canvases of different sizes: 320 x 240 pixels into 640 x 480 pixels". The order matters, because without it the reader would not know which canvas is the stale one. The condition itself does not change, so copies between canvases of equal size go on as before.

Some edges need care. A side of zero passes the new check, because Cairo decides about it today and I do not want to start refusing it here. A side of 32767 is accepted and 32768 is not. The limit is a property of Cairo's image surfaces, so it has to be checked against the library version in use. On a 32-bit build a size within the limit can still exceed what a vector may hold, which gives std::length_error instead of std::bad_alloc. For that reason the helper catches std::exception around the allocation alone.

The status check in the constructor body must stay. Cairo can still fail to make its surface or its context after the pixels exist, and the helper knows nothing about that. The pixels still start as zeroes, so a canvas still starts black, but the remark about the zeroed vector belongs beside the helper now. Callers that catch std::bad_alloc or std::length_error from a Canvas would notice the new type; there are probably none, given the documented exception, but it is worth a search.

A test should pin down that -1 by 10 and 32768 by 1 throw std::runtime_error, and that the message contains the size. It should build the expected reason with cairo_status_to_string instead of spelling it out, because that text belongs to Cairo. A 32767 by 1 canvas should be constructed and have zeroes in pixels(). For copy, two small canvases of different sizes should give std::logic_error with the source size before the target size. The shortage of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,22 +13,55 @@
 
 constexpr int kOctetsPerPixel = 4;
 
+// Cairo makes no image surface that is wider or higher than this.
+constexpr int kLongestSide = 32767;
+
+// Names a size in error messages, for example "640 x 480 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The reason is always worded by Cairo, also where the failure is found before Cairo is asked.
+std::runtime_error cannotDraw(cairo_status_t status, int width, int height) {
+    return std::runtime_error(std::string("cannot draw a picture: ") + cairo_status_to_string(status) + " at " +
+                              sizeText(width, height));
+}
+
+// Zero passes, Cairo decides about it.
+bool isPossibleSide(int length) {
+    return length >= 0 && length <= kLongestSide;
+}
+
+// Returns zeroed memory, which is why a canvas starts black. The size is checked first, so no
+// memory is reserved for a picture that Cairo would refuse.
+std::vector<std::uint8_t> blackPixels(int width, int height) {
+    if (!isPossibleSide(width) || !isPossibleSide(height)) {
+        throw cannotDraw(CAIRO_STATUS_INVALID_SIZE, width, height);
+    }
+    const std::size_t octets =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kOctetsPerPixel;
+    try {
+        return std::vector<std::uint8_t>(octets);
+    } catch (const std::exception &) {
+        // This is std::bad_alloc, or std::length_error where std::size_t has only 32 bits.
+        throw cannotDraw(CAIRO_STATUS_NO_MEMORY, width, height);
+    }
+}
+
 } // namespace
 
 // The members are built in declaration order: the pixels, then the surface that borrows them, then
-// the context. They are destroyed in reverse, so the context goes first and the memory last. The
-// zeroed vector is why a canvas starts black.
+// the context. They are destroyed in reverse, so the context goes first and the memory last.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kOctetsPerPixel),
+      pixels_(blackPixels(width, height)),
       surface_(cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_RGB24, width, height,
                                                    width * kOctetsPerPixel)),
       context_(cairo_create(surface_.get())) {
     // Cairo reports a failure through an error object rather than null. A context made on a failed
     // surface carries that surface's error too, so one check covers both.
     if (cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot draw a picture: ") +
-                                 cairo_status_to_string(cairo_status(context_.get())));
+        throw cannotDraw(cairo_status(context_.get()), width, height);
     }
 }
 
@@ -77,7 +112,9 @@
 
 void Canvas::copy(Canvas &other, const PixelBox &box) {
     if (other.width_ != width_ || other.height_ != height_) {
-        throw std::logic_error("canvases of different sizes");
+        // The source comes first, then this canvas.
+        throw std::logic_error("canvases of different sizes: " + sizeText(other.width_, other.height_) + " into " +
+                               sizeText(width_, height_));
     }
     // Finishes pending drawing on this canvas, so it cannot later land on top of the copied
     // pixels.
